When a console window test that drives a real script fails, the report usually repeats only the condition that was false. It doesn't say whether the script was still running, how it ended, or what the console had shown by then. A script that can't be started fails just as silently.

We want failures in the streaming, stopping, pause-answering and ignored-Enter tests to describe the state of the process and the console, and a slow stop to give its duration. A failed start should name the command. What the tests accept must stay the same.

These tests run real shell scripts and watch a ConsoleWindow follow them, so a failure can come from the script, from the launcher, from the window or from a slow machine. The checks are mostly plain QVERIFY and QTRY_VERIFY, which report the text of the false condition and its location. For a condition such as `console.output().contains("warning")`, that says the word is absent but not what the console held instead.

The first gap is in `startProcess`. It wraps the launcher's result directly in a unique_ptr, and the launcher returns a null pointer when nothing could be started. The tests then stop at `QVERIFY(process)`, which names neither the command line nor the directory. I keep the null result, because the callers check for it, and emit a qWarning with the command and the directory just before returning it. An empty directory argument is worded as the current directory, so the message doesn't end in a blank. On a successful start nothing is printed.

For the other checks I want one description of the run that can be attached to any of them. It needs the process state, the exit code or the fact that a signal ended it, whether the window is open, whether the run counts as stopped, and the text shown so far. All of this is available through const accessors on QProcess and ConsoleWindow, so building the description can't disturb the run. I put it in two small functions in the anonymous namespace: `processReport` for the process part and `runReport` for the whole sentence.

An alternative is to print the console's text with qInfo or qDebug as each test goes along. That would fill the log of every passing run and still leave the reader to match the output to the failing check. The QVERIFY2 and QTRY_VERIFY2 macros attach the message to the failure itself, which suits this better. Another option is a custom macro around both the check and the message, but that hides ordinary QtTest macros for little gain.

The order of evaluation needs care. `waitForFinished` changes the very state that the report describes. If the wait sits inside the QVERIFY2 condition, the message argument might be evaluated before the condition, depending on how the macro expands, and the report would then describe the process before the wait. I therefore store the result in a local `finished` first and build the report afterwards. QTRY_VERIFY2 doesn't have this problem, because its polling is over before the final check is made.

That wait also shows why the process state matters. QProcess returns false from `waitForFinished` both when the time runs out and when the process has already finished before the call. Today both cases look identical in the report. With the state attached, the first reads "process is running" and the second reads "process exited with 0", or whatever code it has, which points to a completely different cause.

Take the pause test when the Enter gets lost, with the window still open and the script still waiting after 3000 milliseconds. At present the failure only says that `process->waitForFinished(3000)` was false. With the new check the message reads: process is running, console open and not stopped, showing "converting\n". The reader sees at once that the script reached its first output and never got past it. I also attach the report to the earlier wait for "converting", since a script that never writes anything would otherwise fail there without a clue.

The test for an ignored Enter benefits in the opposite direction. If the console wrongly feeds the script, the check that "answered" is absent fails. Should the script have finished normally with code 0 after writing `answered=0`, the report contains "process exited with 0" and text such as "reading\nanswered=0\n", where today only the false condition appears. The check for a nonzero exit code gets the same report, so an unexpected success comes with the text that led to it.

In the stopping test, the check `timer.elapsed() < 5000` hides the number that matters. I read the timer once, immediately after the action that stops the run, and use that value both for the comparison and for the message. If stopping takes 5200 milliseconds, the failure says "stopping took 5200 ms", which suggests a delay just over the limit rather than a hang. The bound remains strictly below 5000, and the time spent on the checks in between no longer counts, which is a negligible difference. The checks of `wasStopped` and of the process state carry the run report.

The text needs a little preparation. Console output contains line ends, and a multi-line message is awkward to read inside a single failure entry, so I write each newline as a backslash and an n, and put quotes around the text. An empty console then shows as an empty pair of quotes. I fill the four parts of the sentence in one `arg` call, so a percent sign in the script's output can't be mistaken for a placeholder. The process state comes before the text, so if a test logger shortens a long message, the state is probably kept.

The exit code is only meaningful once the process has ended normally. `processReport` therefore answers "is starting" or "is running" from the state first, then checks for CrashExit, and only then formats the code. I leave the equality checks on the running state, on the ended state in the streaming test and on its complete output as QCOMPARE, because those already print the actual and the expected value.

No expectation becomes weaker. The comparison of the exit code with 0 in the pause test becomes an equivalent condition, and its report still contains the actual code whenever the process exited normally. A separate test of the report functions seems unnecessary, since they only format. The way to check them is to break an expectation temporarily, for instance the word "warning" in the streaming test, and read the message. Beyond that, the existing tests have to pass as before.

@@ -29,7 +29,38 @@
                                        const QString& directory = QString()) {
     LaunchChannels channels;
     channels.keepInputOpen = keepInputOpen;
-    return std::unique_ptr<QProcess>(QProcessLauncher().start(line, directory, nullptr, channels));
+    std::unique_ptr<QProcess> process(QProcessLauncher().start(line, directory, nullptr, channels));
+    if (!process)
+        qWarning("startProcess: could not start %s in %s", qPrintable(line),
+                 directory.isEmpty() ? "the current directory" : qPrintable(directory));
+    return process;
+}
+
+// How far the process got: still at work, or how it ended.
+QString processReport(const QProcess& process) {
+    switch (process.state()) {
+    case QProcess::NotRunning:
+        break;
+    case QProcess::Starting:
+        return "is starting";
+    case QProcess::Running:
+        return "is running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return QString("exited with %1").arg(process.exitCode());
+}
+
+// What a failed check tells beside its condition: the process, the window and
+// its text, all on one line. Take the result of a wait before building it: a
+// check may evaluate its message ahead of its condition.
+QString runReport(const QProcess& process, const ConsoleWindow& console) {
+    QString text = console.output();
+    text.replace('\n', "\\n");
+    const QString window = console.isVisible() ? "open" : "closed";
+    const QString stopped = console.wasStopped() ? "stopped" : "not stopped";
+    return QString("process %1, console %2 and %3, showing \"%4\"")
+        .arg(processReport(process), window, stopped, text);
 }
 
 // "read" exits with 0 when it got a line, so the output tells whether the
@@ -55,14 +86,15 @@
         QCOMPARE(console.windowTitle(), QString("/bin/sh -c ..."));
         QVERIFY(!console.findChild<QPushButton*>("cmdClose")->isVisible());
 
-        QTRY_VERIFY(console.output().contains("warning"));
-        QVERIFY(console.output().contains("first"));
+        QTRY_VERIFY2(console.output().contains("warning"),
+                     qPrintable(runReport(*process, console)));
+        QVERIFY2(console.output().contains("first"), qPrintable(runReport(*process, console)));
         QCOMPARE(process->state(), QProcess::Running);
-        QVERIFY(!console.output().contains("last"));
+        QVERIFY2(!console.output().contains("last"), qPrintable(runReport(*process, console)));
         QFile go(dir.filePath("go"));
         QVERIFY(go.open(QIODevice::WriteOnly));
 
-        QTRY_VERIFY(!console.isVisible());
+        QTRY_VERIFY2(!console.isVisible(), qPrintable(runReport(*process, console)));
         QCOMPARE(process->state(), QProcess::NotRunning);
         QCOMPARE(console.output(), QString("first\nwarning\nlast\n"));
     }
@@ -90,9 +122,11 @@
             QTest::keyClick(console.findChild<QPlainTextEdit*>("txtConsole"), Qt::Key_Escape);
         else
             console.findChild<QPushButton*>("cmdStop")->click();
-        QVERIFY(console.wasStopped());
-        QVERIFY(process->state() == QProcess::NotRunning);
-        QVERIFY(timer.elapsed() < 5000);
+        const qint64 took = timer.elapsed();
+        QVERIFY2(console.wasStopped(), qPrintable(runReport(*process, console)));
+        QVERIFY2(process->state() == QProcess::NotRunning,
+                 qPrintable(runReport(*process, console)));
+        QVERIFY2(took < 5000, qPrintable(QString("stopping took %1 ms").arg(took)));
         // No process of the group is left once the ended ones are reaped.
         QTRY_COMPARE_WITH_TIMEOUT(::kill(-group, 0), -1, 3000);
     }
@@ -147,7 +181,8 @@
         auto* button = console.findChild<QPushButton*>("cmdClose");
         QVERIFY(button->isVisible());
 
-        QTRY_VERIFY(console.output().contains("converting"));
+        QTRY_VERIFY2(console.output().contains("converting"),
+                     qPrintable(runReport(*process, console)));
         QTest::qWait(200);
         QCOMPARE(process->state(), QProcess::Running); // waiting for Enter
 
@@ -160,9 +195,11 @@
         else
             console.close();
 
-        QVERIFY(process->waitForFinished(3000));
-        QCOMPARE(process->exitCode(), 0);
-        QTRY_VERIFY(console.output().contains("answered=0"));
+        const bool finished = process->waitForFinished(3000);
+        QVERIFY2(finished, qPrintable(runReport(*process, console)));
+        QVERIFY2(process->exitCode() == 0, qPrintable(runReport(*process, console)));
+        QTRY_VERIFY2(console.output().contains("answered=0"),
+                     qPrintable(runReport(*process, console)));
         QVERIFY(!button->isEnabled());
     }
 
@@ -175,12 +212,14 @@
                                     true);
         QVERIFY(process);
         console.attach(process.get(), false);
-        QTRY_VERIFY(console.output().contains("reading"));
+        QTRY_VERIFY2(console.output().contains("reading"),
+                     qPrintable(runReport(*process, console)));
         QTest::keyClick(console.findChild<QPlainTextEdit*>("txtConsole"), Qt::Key_Return);
         QTest::keyClick(&console, Qt::Key_Return);
-        QVERIFY(process->waitForFinished(5000));
-        QVERIFY(!console.output().contains("answered"));
-        QVERIFY(process->exitCode() != 0);
+        const bool finished = process->waitForFinished(5000);
+        QVERIFY2(finished, qPrintable(runReport(*process, console)));
+        QVERIFY2(!console.output().contains("answered"), qPrintable(runReport(*process, console)));
+        QVERIFY2(process->exitCode() != 0, qPrintable(runReport(*process, console)));
     }
 
     void acceptsInputOnlyForItsOwnWindow() {
